The tests say that a rejected message changes nothing, but they only look at the level on the first channel. A bad message that moves another controller, a generator, another Part or an effect passes unnoticed. The data set rows have the same blind spot: they read the one value they expect and never ask whether a neighbouring Part moved too. I want rejected messages, and a program change a Part does not receive, held to changing nothing we can read back. Messages for one Part should be held to that Part, for all sixteen. A failure should name what moved.

The rejection test is called ChangesNothing, but the only thing it reads is controller 7 on channel 0, which must still be 100. That catches a broken data set whose payload is level 0 for Part 1. It catches nothing that leaves that level at 100, because no other value is looked at. The test therefore claims much more than it verifies.

The data set test has a related gap. It reads one value before the message and the same value after it. If the level for Part 1 were also written to channel 1, the row would still pass, since it never looks at channel 1. Writing to the wrong Part is a natural mistake here, because a data set carries a block while FluidSynth counts channels, and block 0 is Part 10.

The common cause is that the tests have readers for single values and no way to ask what else has changed. I could add more single reads to each test, but each one would cover only what I happened to think of. It is better to read everything once before the message, read it again afterwards, and compare the two.

So I add a Snapshot, a vector of Reading entries, each with a channel, a name and a value. For each of the 16 channels it takes bank, program, bend range, pitch bend, controllers 0 to 127 and the generators up to GEN_LAST. Gain, reverb room, reverb level and chorus level belong to no channel, so they carry kShared, which is -1. The entries always come in the same order, so two snapshots can be compared index by index without any lookup.

The comparison returns text instead of a bool. An empty string means that nothing moved; otherwise each line names the channel, the value, and its old and new numbers. With well over two thousand readings, a bare false would be useless to whoever has to find the fault. Comparing the text with an empty string makes GoogleTest print those lines by itself.

I compare with a tolerance of 1e-3, the one the data set test already uses for its values. A synthesizer is free to write an unchanged setting again, and gain is a float scaled by the master volume, so an exact comparison could trip over rounding. Everything the messages in these tests move differs from the old value by far more than that.

Take a GS reset sent to device ID 0x11. The header says that data sets for another ID are ignored. If the synthesizer obeyed it anyway, the present check would still read 100 on channel 0, because 100 is also the default level, and the test would pass. In the new test the pan of Part 2 is first set to 0x10, which is 16. A reset taken by mistake would send it back to its default, probably 64, and the failure would read "channel 1 controller 10: 16 -> 64".

That example is also why the rejection test moves one value before it takes the first snapshot. From a fresh fixture, a wrongly accepted reset leaves no trace, because the defaults are replaced by themselves. I choose the pan of Part 2 and leave the level of Part 1 alone, so the check for 100 stays exactly as it is.

The rejection rows grow to match. I add a reset with a bad checksum, a reset and a master volume for another device ID, a running status message of 0x07 and 0x00, and a program change without its data byte. The header supports these: it wants complete messages, does not accept running status, and ignores data sets for another ID. The bad checksum row for the reset relies on the checksum being tested before the address is looked at, which is probably how it works, since a part level with a bad sum is already refused.

In the data set test, the channel that may change comes from the message itself. Byte 6 is the middle address byte, and the block of a Part sits in its low four bits once it reaches 0x10. For the message that sets level 0x50 on Part 1, that byte is 0x11, so the block is 1 and the channel is 0. The old body would only confirm that controller 7 reads 80; the new one also demands that channels 1 to 15, the gain and the effects are as they were. I prefer this to an extra column in the table, which would repeat in each row what the address already says.

Rows for the master settings and the effects have a smaller middle byte, and I leave them out of that comparison. A master pan reaches beyond one Part by design, so there is no single channel to hold it to. Those rows keep the before and after checks they have now.

The rows address only a few blocks, so I also add a test that runs over blocks 0 to 15. It sends level, pan, reverb send, cutoff and bend depth by data set, checks level 80 and pan 16 on the Part's own channel, and requires that nothing outside that channel differs. Its companion does the same with channel messages, including the controller sequence for the bend range. Here I assume that each Part listens by default on the MIDI channel of its own number, which is the usual GS setup and has to hold for block 10 and up as well.

I assert level and pan for each Part, but not cutoff or bend range. How a rhythm Part treats those two is a question of its own, and these tests are about leaks between Parts. They are sent all the same, because a cutoff that lands on the wrong channel is just what the snapshot should reveal. One test per block also gives each run a fresh synthesizer and only a few messages, which matters because the header says that without a device messages apply at once only as far as FluidSynth takes them before the next render.

The program change switch gets the same treatment. At present the test confirms that the program of channel 0 is still 0 after a program change to 40, and that check stays. The snapshot is taken after the switch has been turned off, so that setting it does not count, and the refused message must then leave every reading alone, the bank and the other channels included.

@@ -1,9 +1,14 @@
 // Real GS and MIDI messages in, FluidSynth's own state read back through its API.
 #include "gs_test_support.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,73 @@
     double value = -1;
     fluid_synth_get_chorus_group_level(synth, 0, &value);
     return value;
+}
+
+constexpr int kChannels = 16;
+constexpr int kShared = -1; // in place of a channel: gain and effects belong to none
+
+struct Reading {
+    int channel;
+    std::string what;
+    double value;
+};
+using Snapshot = std::vector<Reading>;
+
+// The readings always come in the same order, so two snapshots can be compared entry by entry.
+Snapshot snapshot(fluid_synth_t* synth) {
+    Snapshot out;
+    const auto add = [&out](int channel, const std::string& what, double value) {
+        out.push_back({channel, what, value});
+    };
+    add(kShared, "gain", fluid_synth_get_gain(synth));
+    add(kShared, "reverb room", reverbRoom(synth));
+    add(kShared, "reverb level", reverbLevel(synth));
+    add(kShared, "chorus level", chorusLevel(synth));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Program tone = program(synth, channel);
+        int bend = -1;
+        fluid_synth_get_pitch_bend(synth, channel, &bend);
+        add(channel, "bank", tone.bank);
+        add(channel, "program", tone.program);
+        add(channel, "bend range", bendRange(synth, channel));
+        add(channel, "pitch bend", bend);
+        for (int controller = 0; controller < 128; ++controller) {
+            add(channel, "controller " + std::to_string(controller),
+                cc(synth, channel, controller));
+        }
+        for (int generator = 0; generator < GEN_LAST; ++generator) {
+            add(channel, "generator " + std::to_string(generator),
+                fluid_synth_get_gen(synth, channel, generator));
+        }
+    }
+    return out;
+}
+
+// One line for each reading that moved, and so an empty text when none did. Readings of the
+// channel `except` are left out.
+std::string changes(const Snapshot& before, const Snapshot& after,
+                    std::optional<int> except = std::nullopt) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Reading& old = before[i];
+        if (old.channel == except || std::abs(old.value - after[i].value) <= 1e-3) {
+            continue;
+        }
+        if (old.channel == kShared) {
+            out << "shared ";
+        } else {
+            out << "channel " << old.channel << ' ';
+        }
+        out << old.what << ": " << old.value << " -> " << after[i].value << '\n';
+    }
+    return out.str();
+}
+
+// Byte 6 of a data set is the middle address byte. From 0x10 up its low half is the block of a
+// Part; below that lie the master settings and the effects.
+int addressedChannel(const Bytes& message) {
+    const int middle = message[6];
+    return middle < 0x10 ? kShared : GsSynth::fluidChannelOfBlock(middle & 0x0F);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from the defaults. The tests
@@ -123,8 +195,14 @@
     // result. Rows with equal values on both sides are the fallbacks, where the program or bank
     // must stay.
     EXPECT_NEAR(c.read(fluid), c.before, 1e-3);
+    const Snapshot before = snapshot(fluid);
     send(c.message);
     EXPECT_NEAR(c.read(fluid), c.after, 1e-3);
+    // A master setting may reach every Part, so only the rows for one Part are held to a channel.
+    const int channel = addressedChannel(c.message);
+    if (channel != kShared) {
+        EXPECT_EQ(changes(before, snapshot(fluid), channel), "");
+    }
 }
 
 auto ccOf(int channel, int controller) {
@@ -189,6 +267,44 @@
                   4}),
     [](const auto& info) { return testName(info.param.what); });
 
+// The parameter is the GS block, so that each of the 16 Parts is addressed once.
+class GsPartBlock : public GsSynthState, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GsPartBlock, DataSetsReachOnlyTheirOwnPart) {
+    const int block = GetParam();
+    const int channel = GsSynth::fluidChannelOfBlock(block);
+    const Snapshot before = snapshot(fluid);
+    send(partSet(block, 0x19, {0x50}));      // level
+    send(partSet(block, 0x1C, {0x10}));      // pan
+    send(partSet(block, 0x22, {0x7F}));      // reverb send
+    send(partSet(block, 0x32, {0x40 - 10})); // TVF cutoff
+    send(matrixSet(block, 0x10, {0x4C}));    // bend depth
+    EXPECT_EQ(cc(fluid, channel, 7), 80);
+    EXPECT_EQ(cc(fluid, channel, 10), 16);
+    EXPECT_EQ(changes(before, snapshot(fluid), channel), "");
+}
+
+// By default a Part receives on the MIDI channel of its own number, which is also the number of
+// its FluidSynth channel.
+TEST_P(GsPartBlock, ChannelMessagesReachOnlyTheirOwnPart) {
+    const int channel = GsSynth::fluidChannelOfBlock(GetParam());
+    const Snapshot before = snapshot(fluid);
+    send(controlChange(channel, 7, 33));
+    send(controlChange(channel, 10, 20));
+    // RPN 0, the bend range.
+    send(controlChange(channel, 101, 0));
+    send(controlChange(channel, 100, 0));
+    send(controlChange(channel, 6, 12));
+    // Program 25 exists both as a tone and as a kit.
+    send(programChange(channel, 25));
+    EXPECT_EQ(cc(fluid, channel, 7), 33);
+    EXPECT_EQ(cc(fluid, channel, 10), 20);
+    EXPECT_EQ(program(fluid, channel).program, 25);
+    EXPECT_EQ(changes(before, snapshot(fluid), channel), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GsPartBlock, ::testing::Range(0, kChannels));
+
 TEST_F(GsSynthState, ModulationDepthFollowsTheMatrix) {
     send(controlChange(0, 1, 127));
     // The default depth is 10 of 127, and full depth is 600 cents, so a full wheel gives about
@@ -246,10 +362,15 @@
 class GsRejected : public GsSynthState, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(GsRejected, ChangesNothing) {
+    // One value is moved off its default first; otherwise a reset taken by mistake would leave no
+    // trace.
+    send(partSet(kPart2, 0x1C, {0x10}));
+    const Snapshot before = snapshot(fluid);
     send(GetParam().message);
-    // 100 is the default level. The broken data sets carry level 0, so accepting one of them would
+    // 100 is the default level. The broken level data sets carry 0, so accepting one of them would
     // show here.
     EXPECT_EQ(cc(fluid, 0, 7), 100);
+    EXPECT_EQ(changes(before, snapshot(fluid)), "");
 }
 
 // The checksum is the last byte before the closing F7. The mask keeps it a 7-bit data byte, with
@@ -276,7 +397,12 @@
         RejectCase{"another model", withByte(partSet(kPart1, 0x19, {0}), 3, 0x45)},
         RejectCase{"request, not data set", withByte(partSet(kPart1, 0x19, {0}), 4, 0x11)},
         RejectCase{"no end", Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x00, 0x16}},
-        RejectCase{"volume without its data byte", Bytes{0xB0, 0x07}}),
+        RejectCase{"volume without its data byte", Bytes{0xB0, 0x07}},
+        RejectCase{"program change without its data byte", Bytes{0xC0}},
+        RejectCase{"running status", Bytes{0x07, 0x00}},
+        RejectCase{"master volume for another device ID", dataSet(0x40, 0x00, 0x04, {0}, 0x11)},
+        RejectCase{"GS reset for another device ID", dataSet(0x40, 0x00, 0x7F, {0}, 0x11)},
+        RejectCase{"GS reset with a bad checksum", withChecksumOff(gsReset())}),
     [](const auto& info) { return testName(info.param.what); });
 
 // Everything checked on the first two Parts is moved off its default first, by data sets and by
@@ -365,7 +491,10 @@
 // The receive switches start at 0x03, and the third of them covers program changes.
 TEST_F(GsSynthState, ProgramChangeSwitchOffKeepsTheTone) {
     send(partSet(kPart1, 0x03 + 2, {0x00}));
+    // Taken after the switch, so that only the program change is judged.
+    const Snapshot before = snapshot(fluid);
     send(programChange(0, 40));
+    EXPECT_EQ(changes(before, snapshot(fluid)), "");
     EXPECT_EQ(program(fluid, 0).program, 0);
 }
 
